In the catalogue windows, the row highlighted in the list can differ from the row that Guardar and Eliminar work on. Moving through the list with the arrow keys, pressing a row with the right button, or dragging from one row to another moves the highlight, but the fields and the code stay with the row picked earlier. A successful import has a similar effect: the list is reloaded while the old code is kept. The clerk can then rename or delete the wrong record. The highlighted row should be the picked one, and a successful import should return the window to its opening state.

The window keeps the record it works on in the hidden `txtCodigo`, and `guardar` and `eliminar` act on that code. Apart from `empezar`, which calls `elegir` by hand for the first row, the only thing that connects the list to it is the connection from `itemClicked` to `elegir`. The highlight in a `QTreeWidget` follows the selection, and the selection can change without `itemClicked` being emitted. Whenever a gesture of the clerk does that, the screen shows one record as chosen while the buttons act on another.

Three ordinary gestures do this. Arrow keys, Home, End and type-to-search move the selection from the view's key handling, which emits no click. A press with the right button selects a row, but Qt emits the click for the left button only. A left press on one row followed by a drag to another moves the selection along, and since the row under the release differs from the one pressed, no click is emitted either.

Take a list with "(Nuevo)", "Cajero" with code 3 and "Chofer" with code 5. The clerk clicks "Cajero", so `txtCodigo` holds "3", and then presses Down. "Chofer" is now highlighted, but today nothing else changes, and Eliminar goes on with code 3. With the new list, the Down key ends in `itemClicked` for "Chofer", `elegir` runs, and the code becomes "5", because each catalogue puts the row's own code there when a row is picked.

The import has the same mismatch by another path. When `r.estado` is good, `importar` only calls `listar`, which rebuilds the rows and empties the description but does not touch the code. If "Cajero" was picked before the import, the list afterwards shows nothing picked while `txtCodigo` still says "3". Typing "Gerente" and pressing Guardar would then probably rename record 3 instead of being refused for lack of a pick. If the import deleted the old rows first, code 3 may be gone or may belong to something else.

For the list, the obvious alternative is to connect `itemSelectionChanged` to `elegir`. I decide against it because that signal also fires when code selects a row, and it fires on the press of a normal click, before `itemClicked` arrives on the release. Every click on a row not yet highlighted would then pick twice, and a catalogue that reads the record in its pick would read it twice and could show the same failure twice. Dropping `itemClicked` in favour of it would lose something too: clicking the row already highlighted is a useful way to load its values again.

So I put the decision in a small subclass of `QTreeWidget` local to this file. It compares the selection before and after a key press, and before a mouse press and after its release. If a different row has ended up highlighted and the view emitted no click for it, the subclass emits `itemClicked` itself. The existing connection to `elegir` stays the single entry point for the clerk's gestures, a plain click still picks once, and a row selected from code picks nothing, exactly as now. The public `Lista` member can keep its `QTreeWidget*` type, so callers are unaffected.

On the mouse side, I need to know whether the base class has already reported a click. Comparing positions would mean repeating Qt's own rule, so the subclass listens to its own `itemClicked`, clears a flag before handing over the release and checks it afterwards. The saved selection is a list of item pointers that are only compared and never dereferenced, and each press refreshes it. Releasing a drag on the row that was highlighted at the start leaves the selection equal, so nothing is emitted, which is right because the code still belongs to that row.

Some consequences follow from treating these gestures as picks. Reaching "(Nuevo)" with the keyboard runs the same code as clicking it, so the focus probably moves on to the description box, which suits someone about to type a new name. Moving to another row replaces unsaved text, as a click on that row already does. A key that leaves the selection alone, such as Down on the last row, emits nothing, so it does not reset what has been typed.

For the import, `volver_al_inicio` is already the state a save or a delete returns to, so I use it instead of clearing `txtCodigo` inside `listar`. Clearing only the code would leave the description box open with no record behind it, and a save from there could create a row the clerk never asked for. The visible difference is that a catalogue's other inputs are emptied as well after a successful import. A cancelled or failed import still returns without touching the pick or the inputs.

A test should click one row, send Down to the list, and check that the code and the description are those of the next row. Others should cover a right-button press and a drag between two rows, and count the picks of a plain left click to confirm there is just one. For the import, a test should pick a row, import a valid file, and expect an empty code and a closed description box in a catalogue that does not open on "(Nuevo)". A declined import should leave the picked code in place.

@@ -3,14 +3,18 @@
  * constructor builds and connects the common controls; the subclass then adds its own to campos
  * and calls terminar, which fills the list. The hidden txtCodigo carries the state between steps:
  * elegir sets "0" for "(Nuevo)", elegir_propio sets the code of an existing row, and the save and
- * delete work on it. A successful save that keeps the window open, or a delete, ends in
- * volver_al_inicio, which clears the inputs and lists again.
+ * delete work on it, so the row highlighted by the clerk has to be the one picked: ListaCatalogo
+ * sees to that. A successful save that keeps the window open, a delete or a successful import ends
+ * in volver_al_inicio, which clears the inputs and lists again.
  */
 #include "masters/ui/ventana_catalogo.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,50 @@
 
 namespace {
 const QString nuevo = QStringLiteral("(Nuevo)");
+
+// A list that emits itemClicked also when the clerk moves the highlight without a click: with the
+// keyboard, with another mouse button or by dragging from one row to another. A row selected from
+// code emits nothing, as in any QTreeWidget.
+class ListaCatalogo final : public QTreeWidget {
+public:
+    explicit ListaCatalogo(QWidget* padre) : QTreeWidget(padre)
+    {
+        connect(this, &QTreeWidget::itemClicked, this, [this] { hubo_clic_ = true; });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QList<QTreeWidgetItem*> antes = selectedItems();
+        QTreeWidget::keyPressEvent(e);
+        avisar_cambio(antes);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        al_pulsar_ = selectedItems();
+        QTreeWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        hubo_clic_ = false;
+        QTreeWidget::mouseReleaseEvent(e);
+        // A plain click was already told by the base: telling it again would pick the row twice.
+        if (!hubo_clic_)
+            avisar_cambio(al_pulsar_);
+    }
+
+private:
+    void avisar_cambio(const QList<QTreeWidgetItem*>& antes)
+    {
+        const QList<QTreeWidgetItem*> ahora = selectedItems();
+        if (!ahora.isEmpty() && ahora != antes)
+            Q_EMIT itemClicked(ahora.first(), 0);
+    }
+
+    // The selection before the mouse press; only compared, never dereferenced.
+    QList<QTreeWidgetItem*> al_pulsar_;
+    bool hubo_clic_ = false;
+};
 }
 
 VentanaCatalogo::VentanaCatalogo(QWidget* padre, const Textos& textos)
@@ -36,7 +84,7 @@
     setWindowTitle(textos.titulo);
     setModal(true);
 
-    Lista = new QTreeWidget(this);
+    Lista = new ListaCatalogo(this);
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setToolTip(textos.ayuda_lista);
     Lista->setRootIsDecorated(false);
@@ -72,6 +120,7 @@
     todo->addWidget(Lista, 1);
     todo->addLayout(botones);
 
+    // ListaCatalogo emits it for the keyboard too, so this is the one way from the list to elegir.
     connect(Lista, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { elegir(item); });
     connect(cmdAdd, &QPushButton::clicked, this, &VentanaCatalogo::guardar);
     connect(cmdImportar, &QPushButton::clicked, this, &VentanaCatalogo::importar);
@@ -210,6 +259,10 @@
     // The file dialog is passed as a function, so importar_archivo is the one that decides when to
     // open it.
     const ResultadoImportacion r = importar_archivo(*i, [this] { return elegir_archivo(filtro_importacion(), this); });
-    if (r.estado)
-        listar();
-}
+    // Nothing was stored: the pick and the inputs stay as they were.
+    if (!r.estado)
+        return;
+    // The import may have deleted or replaced the picked row, so its code must not stay in
+    // txtCodigo for the next save or delete.
+    volver_al_inicio();
+}
